The tests that check refusals in the BMP reader cover only part of what it accepts. Truncation is tried on three images, and its allowance for missing padding is too generous for the 8-bit one, so a file that has lost real pixels goes unchecked. Nothing shows that a file lacking only its final padding still reads correctly. Malformed run-length streams are tried at 8 bits but not at 4. Please cover truncation for each variant in the table, up to its last needed byte, check the forgiven padding, and add malformed RLE4 streams.

RefusesEveryTruncation builds three files, from kRgb24, kRle8 and kPal8, and expects ReadBmp to throw for each length it tries. The upper bound of the loop is the file size minus lastPadding, and lastPadding has only two possible values: 0 when the file equals the one built from kRle8, and 3 otherwise. The comment above it justifies the 3 with the 24-bit row, which is nine bytes of pixels and three of padding. That is correct for kRgb24, but the same number is also applied to kPal8.

An 8-bit row of three pixels is three index bytes and one byte of padding, and kPal8 is such an image. Call its file size N. The present loop stops at N - 4, so the lengths N - 3 and N - 2 are never tried. At N - 2 the last row has lost its third index, and at N - 3 it has lost the second as well. The comment in the test says that missing pixels are not forgiven, yet a reader that forgave both of these files would pass.

With the allowance worked out from the image itself, kPal8 gets 1 instead of 3, and the loop runs up to N - 2. Both of the untried lengths are then expected to throw. For kRgb24 the row needs 9 bytes and the padding is still 3, so its last tried length stays at N - 4. kRle8 keeps an allowance of 0, so losing a single byte of it is still refused.

The second weakness is the choice of files. Variants() already holds an image for each kind the reader supports, including 1, 4, 16 and 32-bit rows, bit fields and RLE4, but the truncation test ignores that table. A length check that rounds wrongly for rows of less than a byte per pixel would go unnoticed. Looping over the table closes that gap, and a variant appended later is cut short without anyone having to remember it. The three images used today are all in the table, so no existing check is lost.

I considered storing the padding as another field of TVariant, written by hand for each entry. That fits a file that likes to spell its bytes out, but it means a new number in each entry, and each one is a chance to repeat the mistake I am fixing. The count follows entirely from width, bitCount and compression, so I prefer a small function, LastRowPadding, beside the other helpers for bad input. Its comment lists the results for a three-pixel row at each depth, so that a reader can compare them with the hex text.

The function rounds the used bits up to whole bytes before it looks at the multiple of four. Three 1-bit pixels use one byte and leave three, three 4-bit pixels use two and leave two, and three 16-bit pixels use six and leave two. A 32-bit row uses twelve and leaves none, so its file must be complete. Compression 1 and 2 return 0 early, because those streams end in the end-of-bitmap code. Compression 3 goes through the ordinary calculation, since bit fields change the meaning of the pixels but not the length of the row.

A computed allowance in a test raises the question of what checks the computation. The answer is to test the other side of the limit as well. Today the statement that missing padding is forgiven exists only as a comment, and no expectation depends on it. I want a test that reads each variant at the lengths from the last needed byte up to one short of the full size, and compares the depth and the pixels with the table.

The two tests then hold each other in place. If LastRowPadding returned too much, the forgiving test would cut into real pixels, and ReadBmp should throw or give the wrong picture. If it returned too little, the truncation test would expect a throw for a file that lacks only padding, and that expectation would fail. For variants with no padding the forgiving loop has no iterations, which is right, because there is nothing to forgive.

The new test rests on behaviour that the present comment already states, namely that missing padding in the last row is forgiven. ReadBmp probably applies one length rule to all uncompressed depths, so I expect the 1, 4 and 16-bit images to behave as the 24-bit one does. ReadBmp is documented to throw the platform's error for anything malformed, and a file without all its pixels is surely that.

The third gap is in BadInputs. Its malformed RLE streams are all alterations of kRle8. RLE4 differs in exactly the part that is easy to get wrong: one byte carries two indexes, a run alternates between them, and an absolute run of odd length leaves half a byte unused. At present the only RLE4 image is written inline in its table entry, so there is nothing to alter by name. I give it a file-level constant, kRle4, next to kRle8, and the table entry uses that constant with the same bytes and the same expected rows.

kRle4 is four wide and two high with a palette of four entries, so the smallest faults are easy to state. Changing the first count from 4 to 5 overruns the row by one pixel. An absolute run of five indexes does the same, and I write it with its three data bytes, a zero to keep the stream even, and a proper end code, so that the overrun is the only thing wrong. Two line ends put the next run above the top row, and a delta of five columns leaves the image.

The palette cases need more care than at 8 bits. The stream begins 04 12, which draws entries 1, 2, 1 and 2. Turning the second byte into 0x14 makes it draw entries 1 and 4 by turns, and entry 4 is the first one past the palette. Turning it into 0x42 puts the bad index in the high half instead. A decoder that validated only one half of the byte would pass one of these cases and fail the other, so I want both. A third case changes the byte 30 to 0x40, which makes the last pixel of the absolute run invalid while its unused half stays 0.

Top-down storage and a stream without its end complete the set, mirroring the cases that exist for kRle8. I do not assert any message text for the new cases, because only the exception type is established for this table. The comment at the top of BadInputs says that the RLE cases rely on kRle8, which stops being true, so it has to say which names belong to which image. The summary at the top of the file should also mention that the variants are cut short, not just some files.

I leave the selection of entries by position alone, since the new cases do not need it and the order of the table does not change. What the tests should pin down in the end is one exact boundary for each variant: one byte below the last needed byte is refused, and from that byte up to the full file the same picture comes out. For RLE4 they should pin down that each of these stream faults is refused as it already is at 8 bits.

@@ -4,7 +4,7 @@
  * bytes, and ReadBmp must either return the expected pixels or throw EPlatformError. The valid
  * images are file-level constants and a table of variants; the malformed ones are made by altering
  * copies of those same images, so a refusal can be put down to the alteration. The last tests cut
- * files short and compare the wording of the errors.
+ * each variant short, down to a single byte, and compare the wording of the errors.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +91,12 @@
 const TBmpFields kRle8 = Compressed(
     Paletted(Fields(4, 3, 8, "04 01 0000  0003 020302 00  0002 0001  01 03  0001"), {K, R, G, B}),
     1);
+// The same codes as in kRle8, but each byte of pixels holds two indexes, the high half first. In
+// the bottom row 04 12 draws four pixels that alternate between entries 1 and 2 (R, G, R, G).
+// 0003 then copies the indexes 3, 1, 3 (B, R, B) into the top row; the last half byte is unused.
+// The fourth pixel of that row is never drawn and takes entry 0, K.
+const TBmpFields kRle4 = Compressed(
+    Paletted(Fields(4, 2, 4, "04 12 0000  0003 3130  0001"), {K, R, G, B}), 2);
 // Pixels are stored blue, green, red, so 00ffff is Y and 0000ff is R. Each row is nine bytes plus
 // three of padding.
 const TBmpFields kRgb24 =
@@ -147,7 +153,7 @@
          TPixelFormat::pf8bit,
          {{K, K, K, B}, {G, B, G, K}, {R, R, R, R}}},
         {"RLE4: runs of alternating nibbles, absolute run",
-         Compressed(Paletted(Fields(4, 2, 4, "04 12 0000  0003 3130  0001"), {K, R, G, B}), 2),
+         kRle4,
          TPixelFormat::pf4bit,
          {{B, R, B, K}, {R, G, R, G}}},
     };
@@ -228,10 +234,13 @@
 
 std::vector<TBadInput> BadInputs() {
     using F = TBmpFields;
-    // The RLE cases rely on kRle8 being four wide and three high. A run of 5 overflows a row;
-    // three line ends leave the next run at row 3, above the last row 2; a delta of 5 columns
-    // leaves the image. In the second absolute run, three pixels and a delta of one put the
-    // position at column 4, already at the row's end.
+    // The cases named just RLE rely on kRle8 being four wide and three high. A run of 5 overflows
+    // a row; three line ends leave the next run at row 3, above the last row 2; a delta of 5
+    // columns leaves the image. In the second absolute run, three pixels and a delta of one put
+    // the position at column 4, already at the row's end.
+    // The cases named RLE4 rely on kRle4, which is as wide but only two high, so two line ends are
+    // enough to leave it. Its palette ends at entry 3, and index 4 is tried in either half of a
+    // run's byte as well as in an absolute run.
     return {
         {"wrong magic", Mutated(kRgb24, [](F& f) { f.magic = "BA"; })},
         {"zero width", Mutated(kRgb24, [](F& f) { f.width = 0; })},
@@ -294,7 +303,33 @@
                                                                                 Hex("0000 0001");
                                                                         })},
         {"RLE stream without its end", Mutated(kRle8, [](F& f) { f.pixels.chop(2); })},
+        {"RLE4 top-down", Mutated(kRle4, [](F& f) { f.height = -2; })},
+        {"RLE4 run past the end of the row", Mutated(kRle4, [](F& f) { f.pixels[0] = 5; })},
+        {"RLE4 absolute run past the end of the row",
+         Mutated(kRle4, [](F& f) { f.pixels = Hex("0005 121210 00  0001"); })},
+        {"RLE4 rows past the top",
+         Mutated(kRle4, [](F& f) { f.pixels = Hex("0000 0000 0110 0001"); })},
+        {"RLE4 delta past the image",
+         Mutated(kRle4, [](F& f) { f.pixels = Hex("0002 0500 0001"); })},
+        {"RLE4 first index of a run out of range",
+         Mutated(kRle4, [](F& f) { f.pixels[1] = 0x42; })},
+        {"RLE4 second index of a run out of range",
+         Mutated(kRle4, [](F& f) { f.pixels[1] = 0x14; })},
+        {"RLE4 index of an absolute run out of range",
+         Mutated(kRle4, [](F& f) { f.pixels[7] = 0x40; })},
+        {"RLE4 stream without its end", Mutated(kRle4, [](F& f) { f.pixels.chop(2); })},
     };
+}
+
+// How many bytes at the end of the file are only padding. An RLE stream has none, as it ends with
+// its end-of-bitmap code. Any other row is filled to a multiple of four bytes: three pixels leave
+// three bytes of padding at 1 and 24 bits, two at 4 and 16 bits, one at 8 bits and none at 32.
+qsizetype LastRowPadding(const TBmpFields& fields) {
+    if (fields.compression == 1 || fields.compression == 2) {
+        return 0;
+    }
+    const qsizetype used = (static_cast<qsizetype>(fields.width) * fields.bitCount + 7) / 8;
+    return (4 - used % 4) % 4;
 }
 
 }  // namespace
@@ -306,14 +341,30 @@
     }
 }
 
+// The other side of the limit in RefusesEveryTruncation: a file that holds all its pixels gives the
+// same picture, however much of the last row's padding is missing.
+TEST(BmpReader, ForgivesMissingPaddingOfTheLastRow) {
+    for (const TVariant& variant : Variants()) {
+        SCOPED_TRACE(variant.name);
+        const QByteArray file = BuildBmp(variant.fields);
+        const qsizetype complete = file.size() - LastRowPadding(variant.fields);
+        for (qsizetype length = complete; length < file.size(); ++length) {
+            SCOPED_TRACE(length);
+            const TBitmap bitmap = ReadBmp(file.left(length));
+            EXPECT_EQ(bitmap.PixelFormat(), variant.format);
+            ExpectPixels(bitmap, variant.rowsTopDown);
+        }
+    }
+}
+
 TEST(BmpReader, RefusesEveryTruncation) {
     // A missing padding of the last row is forgiven; missing pixels and headers are not.
-    for (const QByteArray& file : {BuildBmp(kRgb24), BuildBmp(kRle8), BuildBmp(kPal8)}) {
-        // A 24-bit row here ends in three padding bytes, so that file can lose three and still
-        // hold every pixel. The RLE file ends with its end-of-bitmap code, so losing even one byte
-        // must be refused.
-        const qsizetype lastPadding = file == BuildBmp(kRle8) ? 0 : 3;
-        for (qsizetype length = 1; length < file.size() - lastPadding; ++length) {
+    for (const TVariant& variant : Variants()) {
+        SCOPED_TRACE(variant.name);
+        const QByteArray file = BuildBmp(variant.fields);
+        // The shortest length that still holds every pixel, or the whole of an RLE stream.
+        const qsizetype complete = file.size() - LastRowPadding(variant.fields);
+        for (qsizetype length = 1; length < complete; ++length) {
             SCOPED_TRACE(length);
             EXPECT_THROW(ReadBmp(file.left(length)), EPlatformError);
         }
